In the flash identification tables, a part's maker byte is written twice: once where the maker gets its family, and again in every model row. The two copies can disagree without notice. A model row whose maker byte is mistyped, or has no family in that command's table, is accepted and can never match, so the flash shows a family but an unknown model. Please arrange the JEDEC id, 0x15 and 0x90 tables so that a maker's byte, family and models are stated together, once per command. Identification results and the traffic to the flash must stay exactly as they are.

The lookup for the JEDEC id command runs in two independent steps. `findFamily` walks `kJedecFamilies` to turn the maker byte into a family, and `findModel` then walks the flat `kJedecModels` table, comparing the same maker byte again together with the memory type and the capacity. Command 0x90 does the same with `kLegacyFamilies` and `kLegacyModels`. The two tables of each pair are connected only by the maker values that someone typed into both.

That connection is weak because a missing model is a legitimate answer. `findModel` returns 0 when no row matches, and the comment in `ModelRow` says that a matched family then keeps model 0, the "UNKNOWN" code. So a wrong maker byte in a model row looks exactly like a part that nobody has added yet. A model row whose maker is missing from the family table is worse, because the lookup returns before it ever consults the model table.

Take the answer C2 20 15 to command 0x9F. Today 0xC2 finds its family in `kJedecFamilies`, and the row `{0xC2, 0x20, 0x15, 0x06}` gives model 0x06. If that row had been typed with 0xC3, the code would still compile and the family would still be right, but the model would be 0. With the rows held under their maker, 0xC2 selects one entry, the search continues in `kJedecModels` for that maker only, and `{0x20, 0x15, 0x06}` gives 0x06 again. There is no second maker byte left to mistype.

I therefore want the nesting to be in the data. `ModelRow` loses its `maker` column and describes only the bytes after the maker. A new `MakerRow` carries the maker byte, the family and a `std::span<const ModelRow>` over that maker's models. The file already passes its tables around as spans, so this needs no new include, and a span over a `constexpr` array at namespace scope is itself usable in a `constexpr` table.

One alternative is to keep the flat tables and add a compile-time check that every maker in the model table also occurs in the family table. That would catch a row for an unlisted maker, but not a row typed with the byte of a different listed maker, and it keeps the repetition that causes the trouble. Another alternative is to put the family into each model row and drop the family table. A known maker with an unknown device would then have no row at all, and the family with model 0 would be lost. The nested form avoids both problems.

It is tempting to go further and have a single table per maker for all commands, but the values rule that out. Maker 0xEF with capacity 0x14 and memory type 0x20 is model 0x73 in the JEDEC rows, while device byte 0x14 from the same maker is model 0x74 under command 0x90. Maker 0x1F even stands for a different family under 0x9F than under 0x15. The meaning of the bytes belongs to the command, so each command keeps its own list of makers.

For the array names I use the maker code as a suffix, such as `kJedecModelsC2` and `kLegacyModelsBF`. The code is what a reader compares with a datasheet or a captured answer, and the family stands beside it in the maker table anyway. I keep the order of the makers and the order of the rows within each maker. `findModel` returns the first match, so keeping the order means I do not have to argue about whether any two rows overlap.

The wildcard keeps its role. Under maker 0x37 the memory type is `kAny` and the capacity decides, so the answer 37 30 11 gives model 0x93 through `{0x37, kAny, 0x11, 0x93}` today. Under the new layout it gives 0x93 through `{kAny, 0x11, 0x93}` in the rows of 0x37. The rows of 0x9D are the reverse case: the memory type decides and the capacity is `kAny`.

Those 0x9D rows have a second user. `byElectronicSignature` takes the model from the JEDEC table when the first answer byte of command 0xAB is the 0x9D maker code. Today it passes that maker to `findModel` so that only its rows can match. With a separate array it can name `kJedecModels9D` directly and pass only the second answer byte, so 9D 7C still gives 0x81. I leave a remark beside that array, because somebody who edits it for the JEDEC command should know that another command depends on it.

In `byJedecId` the split between finding the maker and finding the model has to remain. For maker 0x1F the capacity is read from `flash_reg::ReceivedByte` after the maker has been recognised and before the models are searched. The unknown-maker branch also has to run without that read, since it may set the `UnknownJedec` fallback. So `findMaker` returns a pointer to the row or `nullptr`, and the function keeps its current sequence with `row` in place of `family`.

Commands 0x15 and 0x90 are simpler. Both read a maker and one device byte, and both pass 0 as the second model byte, which the `kAny` column accepts. At present `byAt25fId` compares the maker by hand and writes its family into the return statement, while `byLegacyId` goes through the tables. Once 0x15 has a one-entry maker table, both can use one small helper, `findDevice`, which returns `std::nullopt` for an unlisted maker and otherwise the family with the model or 0.

The answers that find nothing deserve a check as well. For 1F 61 on command 0x15, the maker comparison passes today, no row has device 0x61, and the result is `At25f` with model 0. Under the new lines `findDevice` finds the 0x1F entry, `findModel` finds no row, and the result is the same pair. For a first byte other than 0x1F, both versions return `std::nullopt`, so identification can carry on with the next command.

Nothing outside this translation unit needs to follow. The chip erase and flash status tools call `IdentifyFlash(lib)` and use the `FlashIdentity` it returns, and neither the signature nor that type changes. The tables and lookup functions are in the unnamed namespace, so no other file can refer to them. The description at the top of the file does name `MakerFamily`, so it has to describe the new arrangement instead.

The tests should pin down results, since the layout itself is not observable. I would want at least one recognised part per maker and command, in particular 0x37 with an arbitrary memory type, 0x9D through both 0x9F and 0xAB, and 0xEF with 0x14 through both 0x9F and 0x90, where the models differ. A known maker with an unlisted device should yield the family with model 0. Maker 0x1F under 0x9F should still take its capacity from the register. The existing identification tests probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Identifies the serial flash by trying up to five commands in a fixed order: JEDEC id 0x9F, Atmel
  * 0x15, AT45DB status 0xD7, legacy id 0x90 and electronic signature 0xAB. It stops at the first
- * that names a family. Answers are matched against tables: MakerFamily rows give the family from a
- * maker, ModelRow rows add the model by up to two more bytes, and AnswerRow rows fix both from one
- * byte. The read settings for the chosen family are then written, which turns access mode off.
+ * that names a family. Answers are matched against tables: a MakerRow gives the family from a maker
+ * and holds that maker's ModelRow rows, which add the model by up to two more bytes, and AnswerRow
+ * rows fix both from one byte. The read settings for the chosen family are then written, which
+ * turns access mode off.
  */
 #include "tools/IdentifyFlash.h"
 
@@ -19,18 +20,20 @@
 // byte columns are int.
 constexpr int kAny = -1;
 
-struct MakerFamily {
+// A model of one maker, named by up to two answer bytes after the maker byte.
+struct ModelRow {
+    int first;
+    int second;
+    // A matched maker whose further bytes find no row keeps model 0, the "UNKNOWN" code.
+    FlashModel model;
+};
+
+// A maker (the first answer byte) with the family it stands for and the models of that maker. The
+// same maker may have another family or other models under another command.
+struct MakerRow {
     std::uint8_t maker;
     FlashFamily family;
-};
-
-// A model named by a maker (or first answer byte) and up to two further answer bytes.
-struct ModelRow {
-    std::uint8_t maker;
-    int first;
-    int second;
-    // A matched family whose bytes find no row keeps model 0, the "UNKNOWN" code.
-    FlashModel model;
+    std::span<const ModelRow> models;
 };
 
 // An answer byte that alone decides family and model.
@@ -46,33 +49,50 @@
 constexpr std::uint8_t kPmcMaker = 0x9D;
 constexpr std::uint8_t kUnknownMakerType = 0x20;
 
-// JEDEC id answers (maker, memory type, capacity).
-constexpr MakerFamily kJedecFamilies[] = {
-    {0xC2, FlashFamily::Mxic},    {0x20, FlashFamily::St},  {0x1F, FlashFamily::At25fs},
-    {0xEF, FlashFamily::Winbond}, {0x9D, FlashFamily::Pmc}, {0x37, FlashFamily::Amic},
-};
-
-// PMC rows match on the memory type with any capacity, and AMIC rows on the capacity with any
-// type. byElectronicSignature also reuses the PMC rows.
-constexpr ModelRow kJedecModels[] = {
-    {0xC2, 0x20, 0x10, 0x01}, {0xC2, 0x20, 0x11, 0x02}, {0xC2, 0x20, 0x12, 0x03},
-    {0xC2, 0x20, 0x13, 0x04}, {0xC2, 0x20, 0x14, 0x05}, {0xC2, 0x20, 0x15, 0x06},
-    {0xC2, 0x20, 0x16, 0x07}, {0xC2, 0x20, 0x17, 0x08}, {0x20, 0x20, 0x10, 0x10},
-    {0x20, 0x20, 0x11, 0x11}, {0x1F, 0x66, 0x04, 0x30}, {0xEF, 0x20, 0x14, 0x73},
-    {0xEF, 0x20, 0x15, 0x74}, {0xEF, 0x20, 0x16, 0x75}, {0xEF, 0x30, 0x11, 0x78},
-    {0xEF, 0x30, 0x12, 0x79}, {0xEF, 0x30, 0x13, 0x7A}, {0xEF, 0x30, 0x14, 0x7B},
-    {0x9D, 0x7B, kAny, 0x80}, {0x9D, 0x7C, kAny, 0x81}, {0x9D, 0x7D, kAny, 0x82},
-    {0x9D, 0x7E, kAny, 0x83}, {0x37, kAny, 0x10, 0x91}, {0x37, kAny, 0x11, 0x93},
-    {0x37, kAny, 0x12, 0x95}, {0x37, kAny, 0x20, 0x90}, {0x37, kAny, 0x21, 0x92},
-    {0x37, kAny, 0x22, 0x94},
-};
-
-// Command 0x15 answers (maker, device).
+// JEDEC id models (memory type, capacity), one array for each maker code.
+constexpr ModelRow kJedecModelsC2[] = {
+    {0x20, 0x10, 0x01}, {0x20, 0x11, 0x02}, {0x20, 0x12, 0x03}, {0x20, 0x13, 0x04},
+    {0x20, 0x14, 0x05}, {0x20, 0x15, 0x06}, {0x20, 0x16, 0x07}, {0x20, 0x17, 0x08},
+};
+constexpr ModelRow kJedecModels20[] = {
+    {0x20, 0x10, 0x10}, {0x20, 0x11, 0x11},
+};
+constexpr ModelRow kJedecModels1F[] = {
+    {0x66, 0x04, 0x30},
+};
+constexpr ModelRow kJedecModelsEF[] = {
+    {0x20, 0x14, 0x73}, {0x20, 0x15, 0x74}, {0x20, 0x16, 0x75}, {0x30, 0x11, 0x78},
+    {0x30, 0x12, 0x79}, {0x30, 0x13, 0x7A}, {0x30, 0x14, 0x7B},
+};
+// The memory type decides, with any capacity. byElectronicSignature also uses these rows.
+constexpr ModelRow kJedecModels9D[] = {
+    {0x7B, kAny, 0x80}, {0x7C, kAny, 0x81}, {0x7D, kAny, 0x82}, {0x7E, kAny, 0x83},
+};
+// The capacity decides, with any memory type.
+constexpr ModelRow kJedecModels37[] = {
+    {kAny, 0x10, 0x91}, {kAny, 0x11, 0x93}, {kAny, 0x12, 0x95},
+    {kAny, 0x20, 0x90}, {kAny, 0x21, 0x92}, {kAny, 0x22, 0x94},
+};
+
+constexpr MakerRow kJedecMakers[] = {
+    {0xC2, FlashFamily::Mxic, kJedecModelsC2},
+    {0x20, FlashFamily::St, kJedecModels20},
+    {0x1F, FlashFamily::At25fs, kJedecModels1F},
+    {0xEF, FlashFamily::Winbond, kJedecModelsEF},
+    {0x9D, FlashFamily::Pmc, kJedecModels9D},
+    {0x37, FlashFamily::Amic, kJedecModels37},
+};
+
+// Command 0x15 models (device).
 constexpr ModelRow kAt25fModels[] = {
-    {kAtmelMaker, 0x65, kAny, 0x20},
-    {kAtmelMaker, 0x60, kAny, 0x21},
-    {kAtmelMaker, 0x63, kAny, 0x22},
-    {kAtmelMaker, 0x64, kAny, 0x23},
+    {0x65, kAny, 0x20},
+    {0x60, kAny, 0x21},
+    {0x63, kAny, 0x22},
+    {0x64, kAny, 0x23},
+};
+
+constexpr MakerRow kAt25fMakers[] = {
+    {kAtmelMaker, FlashFamily::At25f, kAt25fModels},
 };
 
 // Command 0xD7: the second answer byte (the status) names the part.
@@ -81,21 +101,23 @@
     {0x1C, {FlashFamily::At45db, 0x41}},
 };
 
-// Command 0x90 answers (maker, device).
-constexpr MakerFamily kLegacyFamilies[] = {
-    {0xBF, FlashFamily::Sst},
-    {0xEF, FlashFamily::Winbond},
-    {0xC2, FlashFamily::Mxic},
-};
-
-// Only the device byte decides; findModel is passed 0 as the second byte, which kAny accepts.
-constexpr ModelRow kLegacyModels[] = {
-    {0xBF, 0x48, kAny, 0x50}, {0xBF, 0x49, kAny, 0x51}, {0xEF, 0x10, kAny, 0x70},
-    {0xEF, 0x11, kAny, 0x71}, {0xEF, 0x12, kAny, 0x72}, {0xEF, 0x13, kAny, 0x73},
-    {0xEF, 0x14, kAny, 0x74}, {0xEF, 0x15, kAny, 0x75}, {0xEF, 0x32, kAny, 0x76},
-    {0xEF, 0x42, kAny, 0x77}, {0xC2, 0x05, kAny, 0x01}, {0xC2, 0x10, kAny, 0x02},
-    {0xC2, 0x11, kAny, 0x03}, {0xC2, 0x12, kAny, 0x04}, {0xC2, 0x13, kAny, 0x05},
-    {0xC2, 0x14, kAny, 0x06}, {0xC2, 0x15, kAny, 0x07}, {0xC2, 0x16, kAny, 0x08},
+// Command 0x90 models (device), one array for each maker code.
+constexpr ModelRow kLegacyModelsBF[] = {
+    {0x48, kAny, 0x50}, {0x49, kAny, 0x51},
+};
+constexpr ModelRow kLegacyModelsEF[] = {
+    {0x10, kAny, 0x70}, {0x11, kAny, 0x71}, {0x12, kAny, 0x72}, {0x13, kAny, 0x73},
+    {0x14, kAny, 0x74}, {0x15, kAny, 0x75}, {0x32, kAny, 0x76}, {0x42, kAny, 0x77},
+};
+constexpr ModelRow kLegacyModelsC2[] = {
+    {0x05, kAny, 0x01}, {0x10, kAny, 0x02}, {0x11, kAny, 0x03}, {0x12, kAny, 0x04},
+    {0x13, kAny, 0x05}, {0x14, kAny, 0x06}, {0x15, kAny, 0x07}, {0x16, kAny, 0x08},
+};
+
+constexpr MakerRow kLegacyMakers[] = {
+    {0xBF, FlashFamily::Sst, kLegacyModelsBF},
+    {0xEF, FlashFamily::Winbond, kLegacyModelsEF},
+    {0xC2, FlashFamily::Mxic, kLegacyModelsC2},
 };
 
 // Command 0xAB: the first answer byte names the part (a PMC maker code names it by the second
@@ -111,19 +133,29 @@
 }
 
 // The first row that matches returns its model; no match gives 0.
-FlashModel findModel(std::span<const ModelRow> rows, std::uint8_t maker, std::uint8_t first,
-                     std::uint8_t second) {
+FlashModel findModel(std::span<const ModelRow> rows, std::uint8_t first, std::uint8_t second) {
     for (const auto& row : rows)
-        if (row.maker == maker && matches(row.first, first) && matches(row.second, second))
+        if (matches(row.first, first) && matches(row.second, second))
             return row.model;
     return 0;
 }
 
-std::optional<FlashFamily> findFamily(std::span<const MakerFamily> rows, std::uint8_t maker) {
+// The row of the maker, or nullptr when the table does not list it.
+const MakerRow* findMaker(std::span<const MakerRow> rows, std::uint8_t maker) {
     for (const auto& row : rows)
         if (row.maker == maker)
-            return row.family;
-    return std::nullopt;
+            return &row;
+    return nullptr;
+}
+
+// For answers of a maker and one device byte. Only the device byte decides the model; findModel is
+// passed 0 as the second byte, which kAny accepts.
+std::optional<FlashIdentity> findDevice(std::span<const MakerRow> rows, std::uint8_t maker,
+                                        std::uint8_t device) {
+    const auto* row = findMaker(rows, maker);
+    if (!row)
+        return std::nullopt;
+    return FlashIdentity{row->family, findModel(row->models, device, 0)};
 }
 
 std::optional<FlashIdentity> findAnswer(std::span<const AnswerRow> rows, std::uint8_t answer) {
@@ -143,8 +175,8 @@
     const std::uint8_t maker = id[0];
     const std::uint8_t type = id[1];
     std::uint8_t capacity = id[2];
-    const auto family = findFamily(kJedecFamilies, maker);
-    if (!family) {
+    const auto* row = findMaker(kJedecMakers, maker);
+    if (!row) {
         // The fallback is set only for a nonzero maker with memory type 0x20. For example, 01 20
         // 15 sets UnknownJedec, and later commands may still override it.
         if (maker != 0 && type == kUnknownMakerType)
@@ -155,15 +187,13 @@
     // instead of the third answer byte.
     if (maker == kAtmelMaker)
         capacity = port.read(flash_reg::ReceivedByte);
-    return FlashIdentity{*family, findModel(kJedecModels, maker, type, capacity)};
+    return FlashIdentity{row->family, findModel(row->models, type, capacity)};
 }
 
 std::optional<FlashIdentity> byAt25fId(SerialFlashPort& port) {
     const auto answer = port.frame({0x15}, 2);
-    if (answer[0] != kAtmelMaker)
-        return std::nullopt;
     // The device byte picks the model; a device byte in no row keeps At25f with model 0.
-    return FlashIdentity{FlashFamily::At25f, findModel(kAt25fModels, answer[0], answer[1], 0)};
+    return findDevice(kAt25fMakers, answer[0], answer[1]);
 }
 
 std::optional<FlashIdentity> byAt45dbStatus(SerialFlashPort& port) {
@@ -172,10 +202,7 @@
 
 std::optional<FlashIdentity> byLegacyId(SerialFlashPort& port) {
     const auto answer = port.frame({0x90, 0x00, 0x00, 0x00}, 2);
-    const auto family = findFamily(kLegacyFamilies, answer[0]);
-    if (!family)
-        return std::nullopt;
-    return FlashIdentity{*family, findModel(kLegacyModels, answer[0], answer[1], 0)};
+    return findDevice(kLegacyMakers, answer[0], answer[1]);
 }
 
 std::optional<FlashIdentity> byElectronicSignature(SerialFlashPort& port) {
@@ -184,7 +211,7 @@
     // A PMC signature takes its model from the JEDEC rows by the second byte. For example, 9D 7C
     // gives 0x81, PM25LV010.
     if (identity && answer[0] == kPmcMaker)
-        identity->model = findModel(kJedecModels, kPmcMaker, answer[1], 0);
+        identity->model = findModel(kJedecModels9D, answer[1], 0);
     return identity;
 }
 
